A weapon's power is signed, but the blow code assumes it is positive. With effect 5 and a power of 0 or below, a damage roll below 1 is not raised to the usual 1 to 3. With effect 4, a negative power takes damage away from the blow. Such powers should never weaken a blow, and blows with positive powers should stay as they are.

`power` comes from `attacker->weapon.power`, which the weapon record declares as an `i8`, so 0 and negative values are legal input. The record's own comment says that the party page shows the number only when it is above 0, so such weapons probably do occur. Two places do arithmetic with it as if it were positive: the effect 5 branch that adjusts the damage roll, and `case 4` of the effect switch, which adds to `*magic`.

In the roll adjustment, effect 5 and the minimum of `Range(1, 3)` are alternatives, so an effect 5 weapon never reaches the minimum. That is harmless for a positive power, because the lift already gives at least that power. With power 0 and a roll of -10, however, the present lines compute 0 + `Mod(0)`, and `Mod(0)` is 0, so the damage is 0. Any other effect would turn the same roll into 1 to 3. With power -10 and a roll of -5, the lift does not apply at all and -5 stands. I want the lift to need a power above 0, and the minimum to apply afterwards whatever the effect is. Both examples then give 1 to 3.

In `case 4`, `Mod` works modulo the absolute value, so power -10 adds -10 plus 0 to 9, which is -10 to -1. The effect meant to add damage produces negative magic, which probably offsets the physical part when the two are summed. With 20 physical damage and no earlier magic, that sum would be 10 to 19 before any reductions. If the addition requires a power above 0, `*magic` keeps its value and the sum stays 20. Power 0 already adds 0 without a draw, so its result does not change. I leave the `Animate` call unconditional, because power 0 plays that animation today and the problem here is the damage, not the picture.

Clamping `power` to 0 where it is read would be an alternative, but effect 5 would still skip the minimum, so the branch would have to change anyway. Testing the sign where the power is used keeps each rule next to its arithmetic. The comment above the roll adjustment also has to change, since it says the minimum belongs to the effects other than 5.

The shared random sequence matters as well. For a positive power, a lifted roll is at least the power and an unlifted one is above it, so the minimum never fires and the draws stay the same. For a power of 0 or below, the number of draws can change: a negative power no longer draws in `case 4`, while effect 5 with power 0 and a roll below 1 now draws once. Tests should cover effect 5 with powers 0 and -10 on rolls below 1, effect 4 with power -10, and a seeded blow with a positive power whose damage and draw count stay fixed.

@@ -114,7 +114,9 @@
   if (!critical) {
     switch (effect) {
       case 4:
-        *magic += power + g_random.Mod(power);
+        // The power is a signed byte; one of 0 or below adds nothing and takes nothing away from
+        // the blow. Power 10 adds 10..19.
+        if (power > 0) *magic += power + g_random.Mod(power);
         Animate(defender, kAddDamageAnim, 4);
         break;
       case 12:
@@ -200,13 +202,13 @@
   int magic = 0;
   const int effect = attacker->weapon.effect;
   const int power = attacker->weapon.power;
-  // Effect 5 lifts a roll at or below the weapon power to power + Mod(power); with any other
-  // effect a roll below 1, as when defence reaches twice the attack, becomes Range(1, 3).
-  if (effect == 5) {
-    if (damage <= power) damage = power + g_random.Mod(power);
-  } else if (damage < 1) {
-    damage = g_random.Range(1, 3);
-  }
+  // Effect 5 lifts a roll at or below the weapon power to power + Mod(power): power 10 turns a
+  // roll of 4 into 10..19. The power is a signed byte, and one of 0 or below lifts nothing.
+  if (effect == 5 && power > 0 && damage <= power) damage = power + g_random.Mod(power);
+  // A roll still below 1, as when defence reaches twice the attack, becomes Range(1, 3) with every
+  // effect. A lifted roll is at least the power, so effect 5 with a power above 0 never draws
+  // here.
+  if (damage < 1) damage = g_random.Range(1, 3);
 
   const bool spell = attacker->attackType == ATTACK_SOLID_FLAME || attacker->attackType == ATTACK_LIGHTNING_BOMB;
   const bool blow = spell ? ResolveSpell(attacker, defender, &damage, &magic)
